The motion fuzz target promises jumps, but barely tests them. Motion, visibility file and camera all jump to the same frame, which is ten times the step just taken and ignores where the data starts. Data starting at frame 1000 is therefore always jumped to well before its start. Motion layer 1 never jumps or has its own blend stepped, and a jumped-to pose never reaches the matrices before the next advance. Each of the four should jump to its own input-chosen frame, counted from its start, and be evaluated there. Inputs must keep their four pieces.

The target steps a motion, a visibility file and a camera motion through 24 frames, and after every eighth frame it calls SetFrame on each of them. That jump is where the coverage falls short. Its target is step * 10.0f, where step is the value that has just been used to advance everything, so the input cannot choose a jump separately from the step before it. All three objects also receive the same number.

The second problem is what that number is measured from. SetFrame takes an absolute frame, while a step is one signed byte in quarter frames, so the target always lies between -320 and 317.5. The motion, hide and camera formats each carry their own start frame as a float. If that start is 1000, no jump can land inside the data, and the curves are asked for a frame far before their first key every time.

The third problem is layer 1. The target starts the motion there with a blend of 4 frames and smoothing, and it advances the layer, but it then calls only BlendStep(), which is the layer 0 form. CMotion has BlendStepLayer for the other layers, and their blend weights are kept per layer, so the blend requested for layer 1 is probably never mixed into its bone. The jump has the same gap, because SetFrame(step * 10.0f) is also the layer 0 form and layer 1 simply carries on from its old frame.

The last problem is order. CalcMatrix runs before the jump, and the next thing that happens to the motion is another AdvanceMotion, which evaluates a new frame. The pose at the jumped-to frame is therefore overwritten before any matrix is built from it. After the third jump, at frame 23, the loop ends and the pose is not used at all.

I keep the four input pieces, because existing inputs are split that way and a fifth piece would leave them without jump data. Instead, the fourth piece holds the 24 step bytes first and then the jump bytes: four for each of the three jumps, in the order motion, layer 1, visibility file, camera. The last one is at index 35, so 36 bytes choose everything separately. Step already wraps its index around a shorter piece, so short inputs still run and reuse their bytes, and an empty piece still gives a step of 1.0 and a jump of 10 frames from the start. The 24 steps themselves keep reading the same bytes as before.

Take a fourth piece of 36 bytes where byte 7 is 8 and bytes 24 to 27 are 4, 12, -4 and 40, with every start frame at 0. Today the step at frame 7 is 2.0 and all three objects jump to frame 20, while layer 1 stays where it was. With the new rule the motion goes to 10, layer 1 to 30, the visibility file to -10 and the camera to 100. Now take a fourth piece with the single byte 8 and a motion starting at 1000. Today the jump goes to 20, which is 980 frames too early, and the new target is 1020. For data that starts at 0, that same one-byte piece gives 20 both before and after.

For the start frames I ask the motion through GetStartFrame for each layer. CHide has no such accessor, and the camera's static GetDataStartFrame needs data that holds at least a header, which a fuzzed piece may not. Both objects have a public mFrame and both bind at their start frame, so I read mFrame once before the loop. A refused file should leave it at its reset value, which is 0 for the camera and probably also for the hide player. I prefer this to reading offsets out of the raw bytes, since that would repeat the players' own size checks here.

A fuzzed start frame can be infinite or not a number, and the jump target then is too. I do not filter that out. Binding a file already puts the player at that same start value, so the players have to cope with it anyway, and hiding it would weaken the target.

Blending both layers and building the matrices now happens in two places, once after the advance and once after the jump, so it belongs in one small helper. BlendStep covers every bone and runs first. The call for layer 1 follows, so that its own blend is applied last to the bone it owns. The jump keeps the same order, with layer 0 set before layer 1, because the layer 0 form also evaluates all bones.

There is no result to assert here; the target passes when nothing crashes or trips a sanitizer. The useful check is to replay the existing inputs, plus one with 36 distinct move bytes and one whose files start far from frame 0. I would also confirm that an empty fourth piece and a one-byte fourth piece still run through all 24 frames.

@@ -1,7 +1,9 @@
 // Motions and their key curves as the drawing objects and cameras play them: a motion (".mot")
 // on a three-joint model's bones, a visibility file (".hid") on its parts and a camera motion,
 // each stepped through frames forward, backward and by jumps. Input pieces: the motion, the
-// visibility file, the camera motion, the frame steps (one signed byte each, in quarter frames).
+// visibility file, the camera motion, the moves (one signed byte each): first the frame steps, in
+// quarter frames, then the jumps, in 2.5 frames from the start frame of what jumps. A piece with
+// too few moves is read again from its first byte.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kJoints = 3;
+constexpr int kFrames = 24;
+constexpr int kFramesPerJump = 8;
+constexpr int kBlendLayer = 1;  // the layer that starts with a blend; joint 1 is on it
+
+// What jumps, in the order of the bytes of one jump.
+enum JumpTarget : int {
+  kJumpMotion,
+  kJumpBlendLayer,
+  kJumpHide,
+  kJumpCamera,
+  kJumpTargets,
+};
 
 // The model the motions play on: a chain of three joints, joint 1 on motion layer 1, two parts.
 class ChainModel {
@@ -53,6 +67,19 @@
   return static_cast<float>(static_cast<int8_t>(steps[static_cast<size_t>(i) % steps.size()])) / 4.0f;
 }
 
+// The frame a target goes to at a jump: its own byte after those of the frame steps, ten times as
+// far as a step, counted from the target's start frame.
+float JumpFrame(const std::vector<uint8_t>& steps, int jump, JumpTarget target, float start) {
+  return start + Step(steps, kFrames + jump * kJumpTargets + target) * 10.0f;
+}
+
+// The evaluated pose blended on both layers and turned into world matrices.
+void CalcPose(CMotion& motion, const FMATRIX& root) {
+  motion.BlendStep();
+  motion.BlendStepLayer(kBlendLayer);
+  motion.CalcMatrix(&root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +100,7 @@
   motion.SetModel(&chain.model, bonePointers);
   fuzz::InputBytes motionFile(pieces[0].data(), pieces[0].size());
   motion.SetMotion(motionFile.data(), motionFile.size(), 0, 0);
-  motion.SetMotion(1, motionFile.data(), motionFile.size(), 4, 1);
+  motion.SetMotion(kBlendLayer, motionFile.data(), motionFile.size(), 4, 1);
 
   fuzz::InputBytes hideFile(pieces[1].data(), pieces[1].size());
   CHide hide;
@@ -86,18 +113,25 @@
 
   FMATRIX root;
   Vu0UnitMatrix(&root);
-  for (int frame = 0; frame < 24; ++frame) {
+  // Binding leaves both at their data's start frame.
+  const float hideStart = hide.mFrame;
+  const float cameraStart = camera.mFrame;
+  for (int frame = 0; frame < kFrames; ++frame) {
     const float step = Step(steps, frame);
     motion.AdvanceMotion(step);
-    motion.AdvanceMotion(1, step);
-    motion.BlendStep();
-    motion.CalcMatrix(&root);
+    motion.AdvanceMotion(kBlendLayer, step);
+    CalcPose(motion, root);
     hide.Update(step);
     camera.Step(step);
-    if (frame % 8 == 7) {
-      motion.SetFrame(step * 10.0f);
-      hide.SetFrame(step * 10.0f);
-      camera.SetFrame(step * 10.0f);
+    if (frame % kFramesPerJump == kFramesPerJump - 1) {
+      const int jump = frame / kFramesPerJump;
+      // Layer 0 first: its form evaluates every bone, the other layer's too.
+      motion.SetFrame(JumpFrame(steps, jump, kJumpMotion, motion.GetStartFrame()));
+      motion.SetFrame(kBlendLayer, JumpFrame(steps, jump, kJumpBlendLayer, motion.GetStartFrame(kBlendLayer)));
+      // The next advance evaluates another frame, so the pose jumped to is used here.
+      CalcPose(motion, root);
+      hide.SetFrame(JumpFrame(steps, jump, kJumpHide, hideStart));
+      camera.SetFrame(JumpFrame(steps, jump, kJumpCamera, cameraStart));
     }
   }
   return 0;
